The table tests for the on-demand train templates say that a line must come through loading and saving unchanged, but the template they use leaves several fields empty: Via, Gleis, Geschwindigkeit, Laenge, Auslegung, Richtungswechsel and AuSend. Losing one of these would go unnoticed, and so would a mix-up among the weekdays from Mittwoch to Sonntag. Please have the tests cover templates with these fields filled, both in the conversion to a row and back and when saving, and cover each weekday on its own. A silently dropped field would damage the users' template file. The program's behaviour stays as it is.

The helper vorlage builds an Einlegung and immediately turns it into a line of text. Its own comment says that only Monday is set and that fields not named there keep their defaults. Via, Gleis, Geschwindigkeit, Laenge, Auslegung, Richtungswechsel and AuSend are among the unnamed ones, so in every line that vorlage produces they are empty or false.

That matters most in SaveWritesTheTableDropsRowsWithoutNumberAndDeletedRows. It starts from EinlegungAusZeile(vorlage("7", "markiert")), sets Betra, Bedarfszug and Gefahren, and is meant to show what saving keeps and what it drops. A field that is empty before loading is also empty after a conversion that forgets it. For such a field the comparison passes whether the conversion is right or wrong.

Via makes a good example. At present it is an empty string in the template for train 7. If the conversion to a row ignored Via, the saved line would still have an empty Via and would equal the expected one. With "Bedorf" in Via, the same fault would give a line without "Bedorf", and the comparison would fail. I have no sign that the program has this fault; the gap is in what the test can detect.

I could simply give vorlage more values, but I don't want to. Other tests probably rely on its sparse contents, and the comment says that tests may expect the other weekday cells to be empty. I therefore split the construction of the entry from the formatting of the line. einfacheEinlegung returns the plain Einlegung with the same values as before, and vorlage formats that entry with the same line end, so its callers get the same text as today.

On top of that, volleEinlegung starts from the plain entry and fills in the seven missing fields. It leaves the weekdays alone, because the save test marks Dienstag through the table and needs to start with that day unset. It also leaves Betra, Bedarfszug and Gefahren alone, since the editor drops these on purpose and the save test sets them itself. The save test can then use the full entry directly, without formatting a line and parsing it again.

The save test checks the whole path through the file, but when it fails it does not say which half of the conversion is at fault. BedarfszugzeileAus and EinlegungAusBedarfszugzeile are declared in the header as free functions, so I can test them without a file. I convert the full entry to a row and back and compare the results of EinlegungZeile. Comparing lines rather than calling operator== is deliberate, because a mismatch then prints readable text.

A round trip alone would not say how a field looks in the row, so I also count cells. Via "Bedorf", Gleis "3", Geschwindigkeit "80" and Laenge "450" are different from one another and from the other texts of the entry, so each must occur in exactly one cell. The full entry has four flags that the row shows, namely Montag, Auslegung, Richtungswechsel and AuSend, so exactly four cells must hold "x".

The weekdays need separate treatment. Setting all seven at once would hide a swap, because two exchanged flags that are both true look the same. I therefore clear Montag and set one day at a time through VerkehrstagFlag, which takes 0 for Sonntag to 6 for Samstag. For the value 3, only Mittwoch is set: the loaded row must contain exactly one "x", and the saved file must equal the line that was written. Two days sharing a cell could not both come back as the right day, so the seven passes together also show that the cells are distinct.

I considered asserting column numbers for these fields and days, but I leave that out. The header does not state the order of the columns, and the tests would then fix a layout that I would only be inferring. The consequence is that a consistent exchange of two columns in both directions stays undetected by the new checks. What they pin down is that the data survives, which is the risk to the file.

Counting cells needs std::count, so the algorithm header has to be included. The comment at the top of the file should also name the three things that saving drops, because the full template makes the contrast between kept and dropped fields part of what the tests check. No existing check becomes weaker: the save test keeps its remark, its run marks and its expected changes, and only its starting entry is richer.

@@ -4,8 +4,10 @@
  * applies the rule of the cell's column to an input, and Speichern turns the rows into lines
  * again. Row numbers passed to ZelleUebernehmen and Loeschen mean the sorted table, not the file.
  * Speichern also compares the file with the state the table last knew and asks before it
- * overwrites a foreign change.
+ * overwrites a foreign change. Of a template's stored fields only Betra, Bedarfszug and the run
+ * marks are dropped on the way; every other field must survive loading and saving.
  */
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,8 @@
 // would look for another file.
 const char* const datei = "AdorfBedarfszug.dat";
 
-// A template line with the given train number and remark.
-std::string vorlage(const std::string& zugnummer, const std::string& bemerkung = "")
+// A plain template with the given train number and remark.
+Einlegung einfacheEinlegung(const std::string& zugnummer, const std::string& bemerkung = "")
 {
     // Only Monday is set, and fields not named here keep their defaults, so tests can expect the
     // other weekday cells to be empty.
@@ -37,7 +39,28 @@
     e.Bemerkungen = bemerkung;
     e.Firma = "Firma";
     e.Fahrzeug = "DGS";
-    return EinlegungZeile(e) + "\r\n";
+    return e;
+}
+
+// The plain template with the fields filled that it leaves at their defaults, so that a lost field
+// shows. The weekdays stay as they are, and so do Betra, Bedarfszug and the run marks.
+Einlegung volleEinlegung(const std::string& zugnummer, const std::string& bemerkung)
+{
+    Einlegung e = einfacheEinlegung(zugnummer, bemerkung);
+    e.Via = "Bedorf";
+    e.Gleis = "3";
+    e.Geschwindigkeit = "80";
+    e.Laenge = "450";
+    e.Auslegung = true;
+    e.Richtungswechsel = true;
+    e.AuSend = true;
+    return e;
+}
+
+// The line of a plain template, with its line end.
+std::string vorlage(const std::string& zugnummer, const std::string& bemerkung = "")
+{
+    return EinlegungZeile(einfacheEinlegung(zugnummer, bemerkung)) + "\r\n";
 }
 
 class Bedarfszugtabelle_ : public ::testing::Test {
@@ -163,7 +186,8 @@
 TEST_F(Bedarfszugtabelle_, SaveWritesTheTableDropsRowsWithoutNumberAndDeletedRows)
 {
     // A template with run marks and Betra set: the editor writes neither.
-    Einlegung markiert = EinlegungAusZeile(vorlage("7", "markiert"));
+    // Its other fields are filled, so that one lost on the way would show in the saved line.
+    Einlegung markiert = volleEinlegung("7", "markiert");
     markiert.Betra = true;
     markiert.Bedarfszug = true;
     markiert.Gefahren = "15.12.2026|";
@@ -190,6 +214,37 @@
     EXPECT_EQ(ordner.Lesen(datei), EinlegungZeile(erwartet) + "\r\n");
 }
 
+TEST_F(Bedarfszugtabelle_, RowCarriesTheFieldsOfAFullTemplateAndBack)
+{
+    const Einlegung voll = volleEinlegung("7", "voll");
+    const Bedarfszugzeile z = BedarfszugzeileAus(voll);
+    // Each of these texts stands in one field only, so it must stand in one cell only.
+    for (const std::string& text : {voll.Via, voll.Gleis, voll.Geschwindigkeit, voll.Laenge})
+        EXPECT_EQ(std::count(z.begin(), z.end(), text), 1) << text;
+    // Montag, Auslegung, Richtungswechsel and AuSend.
+    EXPECT_EQ(std::count(z.begin(), z.end(), std::string("x")), 4);
+    EXPECT_EQ(EinlegungZeile(EinlegungAusBedarfszugzeile(z)), EinlegungZeile(voll));
+}
+
+TEST_F(Bedarfszugtabelle_, EachWeekdayAloneComesThroughLoadingAndSaving)
+{
+    // One day at a time, from 0 = Sonntag to 6 = Samstag: with several set, a swap would not show.
+    for (int tag = 0; tag <= 6; ++tag) {
+        Einlegung e = einfacheEinlegung("7");
+        e.Montag = false;
+        e.VerkehrstagFlag(tag) = true;
+        const std::string zeile = EinlegungZeile(e) + "\r\n";
+        ordner.Schreiben(datei, zeile);
+        Bedarfszugtabelle t(ordner.umgebung);
+        t.Laden();
+        ASSERT_EQ(t.Zeilen().size(), 1u) << tag;
+        const Bedarfszugzeile& z = t.Zeilen()[0];
+        EXPECT_EQ(std::count(z.begin(), z.end(), std::string("x")), 1) << tag;
+        EXPECT_TRUE(t.Speichern()) << tag;
+        EXPECT_EQ(ordner.Lesen(datei), zeile) << tag;
+    }
+}
+
 TEST_F(Bedarfszugtabelle_, InvalidDateCellIsWrittenAsTheWriterWritesIt)
 {
     // "kein Datum" cannot be read as a date, yet the line is loaded and not skipped.
